The spreadsheet header tests can pass without proving what they claim about the veil. The drag test says there is no veil while dragging, but it compares only column 3 while the pointer is over column 2, the column a veil would cover. In the hover test, an empty rectangle satisfies both the veiled and the untouched comparison, and moving from the corner to column 1 never confirms that column 1 receives the veil. These checks should look where the veil would appear and fail when there is nothing to compare, so that a regression is caught.

The clearest fault is in UnGlissementSurLesEntetesSelectionneSansVoileJusquauRelachement. The test presses on the header of column 0, drags to the header of column 2, and then expects Differents(BandeColonne(3)) to be 0 with the message "no veil while dragging". A hovered column header veils its own column: the hover test expects the whole of the hovered column's rectangle to differ from the bitmap. If the list wrongly kept hovering during a drag, the veil would therefore land on column 2, and the comparison on column 3 would most likely still give 0.

Suppose column 2 is 80 pixels wide in a client area 200 pixels high, and a faulty drag veils it. The present check counts the differing pixels of column 3, gets 0 and passes. A check on BandeColonne(2) counts 16000 differing pixels where it expects 0, and it fails. That is the result the message in the test already promises.

The second weakness is in the two comparisons of the hover loop. Differents counts pixels that differ, so a rectangle without any pixel gives 0. For a column band whose left and right edges coincide, such as (0, 0, 0, 200), the expected area is 0 times 200, so the "wholly veiled" expectation becomes 0 against 0 and passes. The "left alone" expectation passes for the same reason. I want both to refuse a rectangle that has no part in the grid's client area. IntersectRect from the geometry header answers exactly that when it is given the rectangle and Tout(), and it returns false for empty or disjoint rectangles.

I put this into two small fixture checks, VerifierVoilee and VerifierSansVoile, instead of changing Differents. Differents only returns a count, and the existing uses that compare the whole client area or ask for more than 0 are sound as they are. The veiled check keeps the full Width() times Height() as its expected value and does not switch to the clipped area, because using the clipped area would loosen the present comparison. The helpers use ASSERT_TRUE, which only returns from the helper, so the other cases of the loop still run. SCOPED_TRACE around the calls outside the loop tells which one failed.

The third gap is the step after the loop. The pointer goes from the corner to the header of column 1, and only column 3 is compared. That can show that the corner's veil is gone, but not that the new header took it, although the comment says that the veil is taken along. I add the hovered coordinate (1, 0) and a full veil on column 1. A leftover from the corner cannot satisfy this, because the corner case expects the title rows to stay untouched, while the band of column 1 starts at the top of the grid.

For the drag I also want proof that column 2 is the right place to look. Before the press, the test hovers that header with no button held and expects its column to be veiled. It then sends CM_MOUSELEAVE and requires the whole client area to match the bitmap again, so the drag starts from a clean grid. The drag itself must still jump straight from column 0 to column 2: a stop on column 1 would weaken the selection check, which covers a column that the pointer skipped.

The key released during the drag deserves the same look. The test already states that the key does not end the drag, so the column under the pointer should still be bare at that moment, and I check it there too. I do not check for a veil after the button is released, because nothing in the test says whether the hover resumes then.

Both comparisons on column 3 stay as plain Differents calls. Whether that last column lies within the client area probably depends on the width the base fixture gives the list, and I do not want the new requirement to rest on that. Columns 1 and 2 are safe to require, since the pointer is placed on their headers. No production code has to change: the expectation that column 2 stays bare during the drag is the behaviour that the test's name and message already state.

@@ -44,6 +44,19 @@
     return n;
   }
   TRect Tout() { return Rect(0, 0, Grille()->GetClientWidth(), Grille()->GetClientHeight()); }
+  // Every pixel of R is veiled. A rectangle without a pixel in the client area would pass for
+  // veiled and for bare alike, so this check and the next refuse it.
+  void VerifierVoilee(const TRect &R) {
+    TRect visible;
+    ASSERT_TRUE(IntersectRect(visible, R, Tout())) << "nothing of the rectangle is in view";
+    EXPECT_EQ(Differents(R), R.Width() * R.Height());
+  }
+  // No pixel of R is veiled.
+  void VerifierSansVoile(const TRect &R) {
+    TRect visible;
+    ASSERT_TRUE(IntersectRect(visible, R, Tout())) << "nothing of the rectangle is in view";
+    EXPECT_EQ(Differents(R), 0);
+  }
   // The part of the grid's client area a column or a row covers.
   TRect BandeColonne(int ACol) {
     const TRect c = Grille()->CellRect(ACol, 0);
@@ -88,11 +101,17 @@
     SCOPED_TRACE(c.nom);
     Survoler(c.point);
     EXPECT_EQ(liste_->GetEnteteSurvole(), c.survole);
-    EXPECT_EQ(Differents(c.voile), c.voile.Width() * c.voile.Height());
-    EXPECT_EQ(Differents(c.intacte), 0);
+    VerifierVoilee(c.voile);
+    VerifierSansVoile(c.intacte);
   }
-  // Another header takes the veil along: nothing of the corner's is left below column 1.
+  // Another header takes the veil along: column 1 is veiled from its header down, and nothing of
+  // the corner's is left over column 3.
   Survoler(EnteteColonne(1));
+  EXPECT_EQ(liste_->GetEnteteSurvole(), (TListCoord{1, 0}));
+  {
+    SCOPED_TRACE("from the corner to column 1");
+    VerifierVoilee(BandeColonne(1));
+  }
   EXPECT_EQ(Differents(BandeColonne(3)), 0);
 }
 
@@ -119,15 +138,32 @@
 // Dragging over the column headers selects the columns passed, in the grid's drag state, without
 // veil; a key released meanwhile keeps the drag; the release ends it with the figures computed.
 TEST_F(SurvolEntetesTableur, UnGlissementSurLesEntetesSelectionneSansVoileJusquauRelachement) {
+  // With no button held, the header the drag will reach veils its column.
+  Survoler(EnteteColonne(2));
+  {
+    SCOPED_TRACE("column 2 hovered before the drag");
+    VerifierVoilee(BandeColonne(2));
+  }
+  liste_->Perform(CM_MOUSELEAVE, 0, 0);
+  ASSERT_EQ(Differents(Tout()), 0);
   outils::Souris(liste_, QEvent::MouseButtonPress, EnteteColonne(0));
   GlisserVers(EnteteColonne(2));
   EXPECT_TRUE(liste_->GlissementEnteteEnCours());
   EXPECT_EQ(Grille()->GetEtatSouris(), 5);
+  // The column under the pointer is the one a veil would cover.
+  {
+    SCOPED_TRACE("column 2 under the dragging pointer");
+    VerifierSansVoile(BandeColonne(2));
+  }
   EXPECT_EQ(Differents(BandeColonne(3)), 0) << "no veil while dragging";
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ((*Grille()->GetColonnesAffichees())[k]->Selected, k <= 2) << k;
   outils::Touche(Grille(), Qt::Key_Shift);
   EXPECT_TRUE(liste_->GlissementEnteteEnCours()) << "a key does not end a header drag";
+  {
+    SCOPED_TRACE("column 2 after a key released during the drag");
+    VerifierSansVoile(BandeColonne(2));
+  }
   EXPECT_EQ(liste_->GetEntetePresse(), (TListCoord{0, 0}));
   outils::Souris(liste_, QEvent::MouseButtonRelease, EnteteColonne(2));
   EXPECT_FALSE(liste_->GlissementEnteteEnCours());
